When a check in the ".Options" section tests fails, the output says too little to diagnose it. A failed check on a parsed line reports only true or false and drops the parser's end position. A mismatch in the covered item range, in the text written back for the fixed sample lines, or in the text after a section edit does not clearly show what was produced. Make those failures say which line was parsed, what was read from it, which text is covered and where two texts first differ, with line breaks visible. What passes or fails must stay the same.

The helper `Parse` turns a line into a `QString`, calls `ABC_ParseOptionItem` and returns its plain `bool`. The parser also writes an end position into the local `end`, and the comment above the helper says outright that this value is dropped. A failing `ASSERT_TRUE(Parse(line, item))` can therefore only report that the expression was false. It cannot say how far the parser got, nor, when a line is accepted by mistake, what it was taken for.

The other weak spot is values that GoogleTest does not print well by itself. `TQvRange` is a struct of two integers whose header declares equality but no printer, so a mismatch probably comes out as raw bytes. `QString` is treated as a container of `QChar`, so it probably prints as a list of elements instead of a sentence. A support header could supply printers for both, which still has to be checked, but messages written here are useful either way.

The edited score text has one more difficulty, because its lines end with CR. Even a readable print of such a string would misbehave on a terminal, where CR moves the cursor back and later lines overwrite earlier ones. The expected texts here are already written with `|` between lines and passed through `T`. Showing CR as `|` lets the reader compare the output directly with the expectation in the source.

For `Parse`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the call sites stay as they are. It also keeps its message when negated, so a check that wants a refusal can say what was accepted. The alternative is a message streamed at every call, but that would repeat the line everywhere and still need `end` to be passed out of the helper.

The two outcomes need different messages. On success the record is meaningful, so I report the kind number, the covered range with its text, the number of value ranges and `end`. On refusal I report only the line and `end`. The write-back loop passes the same `item` for each line, so after a refusal the record may still describe an earlier line, and printing it would mislead.

For whole texts I add a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality as before and does extra work only on a mismatch. It prints both texts quoted and gives the index of the first difference. The check remains non-fatal, as `EXPECT_EQ` is. I considered a `PrintTo` overload for `QString`, but it would have to live where argument-dependent lookup finds it and could clash with one defined in the support code. A local function carries no such risk.

Take the first edit check, and suppose the old height of 300 were kept by mistake. The text would then hold `Paper = 220, 300 // first` where `Paper = 220, 297 // first` is expected. Today the failure shows the two `QString` values in whatever form GoogleTest gives them. With `SameText` it shows both texts on lines of their own with `|` for each CR, and names index 22, where the `3` of 300 stands against the `2` of 297.

For the parse side, take `Digit = 3, 3.50, 0.75` from the loop. If the parser refused it, the present assertion would say only that `Parse(line, item)` was false. The new message quotes the line, says that it is not read as an item and gives the end position, which is -1 if the parser leaves `end` untouched. For the range check on `Paper = 200, 5`, the message gives first and last index plus the covered text, which reads `0..10 "Paper = 200"` when the range is right. A range that wrongly took in the refused value would show that value in the quote.

A few edge cases matter in the helpers. If one text is a prefix of the other, the search stops at the shorter length, and that index is where the longer text goes on. An invalid range has start -1 and length 0, for which `mid` gives an empty string, so the description is still safe to build. Kinds are printed as numbers cast to `int`, because `TVyx4SectionOptionItemType` is based on `uint8_t` and streaming it raw would invite confusion with a character.

The comment on `Parse` has to change too, since it says that the end position is dropped. Two of the helpers return `std::string`, so `<string>` has to be included. No expected value moves: the same lines are parsed, the same range is required and the same texts are compared. Nothing new needs its own test, because the existing checks already run through these helpers, and the added text appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,52 @@
 {
 };
 
+// Text for a failure message: quoted, and with '|' for each CR, as the expected texts are written.
+std::string Shown(const QString &AText)
+{
+    QString s = AText;
+    s.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    return '"' + s.toStdString() + '"';
+}
+
+// A range for a failure message: its first and last index and the part of AText it covers.
+std::string Shown(const QString &AText, const TQvRange &ARange)
+{
+    return std::to_string(ARange.StartIndex) + ".." + std::to_string(ARange.EndIndex()) + " "
+           + Shown(AText.mid(ARange.StartIndex, ARange.Length));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both texts and the place where they part
+// in the failure message.
+::testing::AssertionResult SameText(const char *AActualExpr, const char * /*AExpectedExpr*/, const QString &AActual,
+                                    const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    int32_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual.at(at) == AExpected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << AActualExpr << " differs from index " << at << " on\n"
+                                         << "  actual:   " << Shown(AActual) << "\n"
+                                         << "  expected: " << Shown(AExpected);
+}
+
 // A true result means the line was recognised as an item, not that its values were accepted. With
 // bParseOnly left at true only the record is filled; false lets an accepted line reach the
-// document options too. The parser's end position is dropped here.
-bool Parse(const char *ALine, TrecVyx4ABCParseInfo_OptionItem &AItem, bool bParseOnly = true)
+// document options too. The result also carries the line, what was read from it and the parser's
+// end position, for the message of a failing check.
+::testing::AssertionResult Parse(const char *ALine, TrecVyx4ABCParseInfo_OptionItem &AItem, bool bParseOnly = true)
 {
     // The range below is measured on this QString, so it counts UTF-16 units and not the bytes of
     // ALine.
     const QString s = QString::fromUtf8(ALine);
     int32_t end = -1;
-    return ABC_ParseOptionItem(s, TQvRange::Create(0, int32_t(s.size())), AItem, bParseOnly, end);
+    // A refused line may leave an earlier line's values in AItem, so the record is not described.
+    if (!ABC_ParseOptionItem(s, TQvRange::Create(0, int32_t(s.size())), AItem, bParseOnly, end))
+        return ::testing::AssertionFailure() << Shown(s) << " is not read as an item, end " << end;
+    return ::testing::AssertionSuccess() << Shown(s) << " is read as an item of kind " << int(AItem.ItemType)
+                                         << ", covering " << Shown(s, AItem.Header.ABCTextRange) << ", with "
+                                         << AItem.ValueRanges.size() << " value ranges, end " << end;
 }
 
 // Applies a one-line ".Options" section to fresh defaults.
@@ -198,7 +235,8 @@
     EXPECT_FLOAT_EQ(DocOptions().Param_Paper.Width, 210.0f);
     // Both ends are inclusive: "Paper = 200" has eleven characters, 0 to 10. The refused ", 5"
     // lies outside the item's range.
-    EXPECT_EQ(item.Header.ABCTextRange, TQvRange::Create2(0, 10)); // "Paper = 200"
+    EXPECT_EQ(item.Header.ABCTextRange, TQvRange::Create2(0, 10)) // "Paper = 200"
+        << "the item covers " << Shown(QStringLiteral("Paper = 200, 5"), item.Header.ABCTextRange);
 
     // Parse-only never touches the document options.
     ASSERT_TRUE(Parse("Paper = 200", item, true));
@@ -295,7 +333,7 @@
         // The same record is reused for each kind, so values or a kind left from the line before
         // would show up in the written text.
         ASSERT_TRUE(Parse(line, item));
-        EXPECT_EQ(item.ToABCText(), QString::fromUtf8(line));
+        EXPECT_PRED_FORMAT2(SameText, item.ToABCText(), QString::fromUtf8(line));
     }
 }
 
@@ -315,7 +353,7 @@
     TVyx4ABCTextReplaceItems list;
     ABC_TextReplaceItems_Add(list, edit);
     ABC_TextReplaceItems_Apply(s, list);
-    EXPECT_EQ(s, T(".Options|Paper = 220, 297 // first|Paper = 250|.Voice|1"));
+    EXPECT_PRED_FORMAT2(SameText, s, T(".Options|Paper = 220, 297 // first|Paper = 250|.Voice|1"));
 
     // A kind not present yet gets a line of its own.
     TVyx4ABCBuffer c(T(".Options|Paper = 250|.Voice|1"));
@@ -327,5 +365,5 @@
     ABC_TextReplaceItems_Add(list, c.SectionOptions_EditItem(item));
     s = c.ABCText();
     ABC_TextReplaceItems_Apply(s, list);
-    EXPECT_EQ(s, T(".Options|Paper = 250|Lyric = True, 0.0, 1.0, 1|.Voice|1"));
-}
+    EXPECT_PRED_FORMAT2(SameText, s, T(".Options|Paper = 250|Lyric = True, 0.0, 1.0, 1|.Voice|1"));
+}
